The stage tests for factor scores do not check what the job's plot option and score method decide. Nothing there states that SCORES and ALL draw a score plot for every pair of factors, that LOADINGS and NONE draw none, or that a score method of NOSCORE or NONE leaves no .fsc file. A job could lose its plots or gain an unwanted score file without a stage test noticing. Please cover these words with three factors, and check that the plot option leaves the .fsc file unchanged. Repeated runs within one test should also not see an earlier run's .fsc file.

The score stage follows two words of the job. As the stage declarations put it, SCRSTG computes scores when raw data were read, the metric is CO or IP and the method is REG or BART, while SCPSTG draws when the plot option is SCORES or ALL and scores were computed. The stage tests here look at thread counts, skipped metrics and stops, but no stage test walks through the option words and checks the outcome of each. The golden jobs may touch some of them, but a whole-job comparison does not state the rule.

I want one table of cases, each with a method, an option, whether scores are expected and how many plots. Separate tests for the plot option and the method would repeat the same setup and checks. The two words also interact: NOSCORE with ALL must draw nothing although the option alone asks for plots. A table shows that interaction directly. The fixture works with three factors, so the pairs are 1-2, 1-3 and 2-3, and the expected count is 3 for a drawing option and 0 otherwise.

Counting matters more than finding a title. A plain search for " Factor Score Plot" succeeds with one plot as well as with three, so a stage that drew only the first pair would pass it. I therefore count the titles in the report text, moving past each title before looking for the next. For REG with SCORES the count must be 3, and for REG with LOADINGS it must be 0. The helper only reads text, so it can be static.

Each case needs a fresh report, because otherwise the plots of an earlier case would be counted again. The loop over 1 and 8 threads already shows how to start over: it calls TearDown and SetUp, assigns an empty RUNDATA and fills the data. I move these four steps into a fixture function that takes the number of subjects, and the thread loop then calls it with 3000. SetUp presumably puts the job's words back to their defaults as well, so a case only has to set the two words it is about.

The existing sequence has a weakness that the new cases would run into. It does not touch job.fsc in the temporary folder, so the file written with 1 thread is still there when the pass with 8 threads begins. If that second pass wrote no file at all, read_file would return the first pass's bytes and the comparison of the two would succeed. With the file removed at the start of each pass, read_file would give an empty text and the comparison would fail. The same removal is what makes the NOSCORE cases meaningful, since they follow cases that do write a file.

The removal has to come after TearDown, which closes all units, so that no unit still holds the file. It is harmless on the first pass, because fs::remove on a path that does not exist simply returns false. I do not test what a NOSCORE job does with an .fsc file left by an earlier run. The declarations do not settle that, and a test should not invent a rule for it.

For the scored cases I also compare the .fsc bytes with those of the first case, REG with SCORES, and require 400 records. The record count keeps an empty file from passing as equal to another empty file. With REG and NONE the file must hold the same 400 records as with SCORES, while the plot count drops from 3 to 0. This pins down that the plot option acts on the plots and not on the scores.

For the unscored cases I check run_.SCORED, the absence of the file and a count of 0. I leave the window and any other report text alone, because the declarations promise nothing about them for these methods. One thread is enough here, since equality across thread counts is the subject of the neighbouring test. The comment at the top of the file lists what the tests cover, so it should mention the two words too.

@@ -1,5 +1,6 @@
 // The factor score stage: the loadings each rotation hands on, the .fsc file
-// and the report at 1 and 8 threads, the stops and what they leave on disk,
+// and the report at 1 and 8 threads, what the score method and the plot
+// option of the job decide, the stops and what they leave on disk,
 // and whole score jobs through the program (scripts/jobs/make_score_jobs.py)
 // compared byte for byte with tests/engine/golden/scores/<job>/: exit
 // status, window, report and every file made beside the command file.
@@ -117,6 +118,22 @@
         rt::close_unit(11);
         return read_file(dir_ / "report.out");
     }
+    // How many score plots TEXT holds, counted by their titles.
+    static int score_plots(const std::string& text) {
+        const std::string title = " Factor Score Plot";
+        int n = 0;
+        for (auto at = text.find(title); at != std::string::npos; at = text.find(title, at + title.size())) ++n;
+        return n;
+    }
+    // The fixture as at the start of a test, with the data of NSUBJ subjects
+    // and no .fsc file of an earlier run.
+    void start_over(int nsubj) {
+        TearDown();
+        SetUp();
+        fs::remove(fsc());
+        run_ = RUNDATA{};
+        data(nsubj);
+    }
     // SCRSTG and SCPSTG on THREADS threads; false when the run stopped.
     bool stage(int threads) {
         try {
@@ -140,10 +157,7 @@
 TEST_F(ScoreStage, SameFilesOnOneAndEightThreads) {
     std::map<int, std::string> reports, files, windows;
     for (int threads : {1, 8}) {
-        TearDown();
-        SetUp();
-        run_ = RUNDATA{};
-        data(3000);
+        start_over(3000);
         ASSERT_TRUE(stage(threads));
         reports[threads] = report();
         files[threads] = read_file(fsc());
@@ -232,6 +246,36 @@
     EXPECT_EQ(report(), lines);
 }
 
+// The plot options SCORES and ALL draw one plot for each pair of the three
+// factors, LOADINGS and NONE draw none; the .fsc file is the same under all
+// four.  The score methods NOSCORE and NONE make no .fsc file and no plots.
+TEST_F(ScoreStage, ScoreMethodAndPlotOptionDecideTheOutput) {
+    const struct {
+        const char* method;
+        const char* option;
+        bool scored;
+        int plots;
+    } cases[] = {{"REG", "SCORES", true, 3},      {"REG", "ALL", true, 3},      {"REG", "LOADINGS", true, 0},
+                 {"REG", "NONE", true, 0},        {"NOSCORE", "ALL", false, 0}, {"NOSCORE", "SCORES", false, 0},
+                 {"NONE", "SCORES", false, 0},    {"NONE", "ALL", false, 0}};
+    std::string first;  // the .fsc file of the first case
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.option);
+        start_over(400);
+        job_.SCRMTH = padded(c.method, 8);
+        job_.PLTOPT = padded(c.option, 8);
+        ASSERT_TRUE(stage(1));
+        EXPECT_EQ(run_.SCORED, c.scored);
+        EXPECT_EQ(fs::exists(fsc()), c.scored);
+        EXPECT_EQ(score_plots(report()), c.plots);
+        if (!c.scored) continue;
+        const std::string file = read_file(fsc());
+        if (first.empty()) first = file;
+        EXPECT_EQ(lines_of(file).size(), 400u);
+        EXPECT_EQ(file, first);
+    }
+}
+
 // A stop leaves an empty .fsc file, never one of an earlier run.
 TEST_F(ScoreStage, StopsLeaveAnEmptyScoreFile) {
     data(200);
